NearestKeyword gives misleading suggestions for misspelt commands. The two-character keywords ＃音 and ＃絵 are one edit away from any line that starts with ＃, so an unknown command is offered ＃音 even when it has nothing to do with sound. That also hides the right answer: ＃フォソト is answered with ＃音 instead of ＃フォント.

A keyword should be suggested only if the line contains some of its name, not just the leading ＃. If no keyword qualifies, there should be no suggestion. Slips that keep the name, such as #音 with a half-width mark, must still lead to ＃音.

NearestKeyword measures the edit distance between each keyword and several prefixes of the line, and keeps the closest keyword. A keyword of up to four characters allows one edit and a longer one allows two. The prefixes run from one character shorter than the keyword to one character longer. For most of the table this is a sensible measure, but it breaks down for a keyword that has only one character after the mark ＃.

Take ＃音, whose size is 2, so allowed is 1 and shortest is 1. For any line that begins with ＃, the pass with n equal to 1 compares ＃ alone with ＃音 and gets distance 1, because inserting 音 is a single edit. The test on n, allowed and best_distance accepts that. The line has contributed only the mark, which every keyword carries, yet the result counts as a near hit.

The tie rule makes this worse. A later row must be strictly closer to replace the best, so once ＃音 is stored with distance 1, a later keyword that is also one edit away can no longer win. An earlier keyword that was stored with distance 2 is overwritten as well. The chance match therefore does more than answer nonsense with nonsense, since it also shuts out correct suggestions.

＃フォソト, a slip for ＃フォント, shows this with values. Under the present lines ＃音 is taken at n=1 with distance 1. When ＃フォント is reached later in the table, n=5 gives distance 1, which is not below best_distance, so ＃音 is returned. Under the new lines ＃音 is refused, because 音 does not occur in the prefixes tried for it. ＃フォント is then taken at n=4 with distance 2 and again at n=5 with distance 1, and it should be the result.

The rule I want is that at least one character of the keyword's name, meaning what follows the mark, must occur in the prefix being judged. I keep a flag per keyword, name_seen, which starts false and becomes true as soon as the line character added by a pass is found in the keyword after the mark. The prefix only grows from one pass to the next, so the flag never has to be cleared within a keyword, and the acceptance test gains one condition.

The simplest alternative is to set allowed to 0 for two-character keywords, or to skip them as rows 74 and 75 are skipped. That would lose useful hints. A line that starts with #音, with a half-width mark, is one edit from ＃音 and clearly means it. With the flag, n=1 sees only the half-width mark and is refused, while n=2 sees 音, has distance 1 and is accepted, just as today. Leaving the mark out altogether also still leads to ＃音, because 音 is then the first character of the line.

Another option is to change the tie rule so that longer keywords win. That would rescue ＃フォソト, but ＃音 would still be offered for a command that resembles nothing, and it would still displace keywords at distance 2. It would also change the answer for ties that have nothing to do with this problem, so I leave the order of preference as it is.

The new condition should not affect keywords of three characters or more. A three-character keyword has two name characters and allows one edit, a four-character one has three and allows one, and a longer one has at least four and allows two. In each case an accepted distance leaves at least one name character matched, so that character is in the prefix and the flag is already set. This is why I can apply the test to every keyword without a special case for size 2.

The visible consequence is that some lines now get no suggestion. For ＃謎, the present lines return ＃音. Under the new lines ＃音 and ＃絵 are both refused and probably nothing else comes close, so best keeps its initial null. Null is already a possible result for a line that is far from every keyword, so the code that builds the hint probably handles it, though that is worth checking. A one-character slip such as ＃昔 for ＃音 also loses its hint. I accept that, because the distance cannot tell it apart from any other unknown command.

A test should pin down that ＃フォソト gives ＃フォント, that ＃ alone and ＃謎 give null, and that #音 and #絵 still give ＃音 and ＃絵. It should also keep ＃セルフ giving ＃セリフ, the example already in the comment, to show that longer keywords behave as before. FindKeyword does not use any of this, so which row the dispatcher picks for a line does not change.

@@ -4,7 +4,9 @@
  * taking the row's variant as an int. FindKeyword narrows the search with an index keyed by a
  * line's first four bytes, built on first use. It then tests the candidates in table order, so the
  * first prefix match still wins. NearestKeyword serves the error hints by comparing the line with
- * every keyword by edit distance counted in characters.
+ * every keyword by edit distance counted in characters. The mark ＃ that opens every keyword is no
+ * evidence of which one was meant, so a keyword is suggested only when the compared part of the
+ * line also holds a character of its name.
  */
 #include "script/keyword_table.h"
 
@@ -30,6 +32,10 @@
 namespace piko {
 
 namespace {
+
+// Every keyword opens with the one-character mark ＃, and its name follows. A command line nearly
+// always has the mark too, so a match on the mark alone does not tell the keywords apart.
+constexpr size_t kMarkLength = 1;
 
 // Characters compared as wholes; what they are does not matter.
 std::u32string CodePoints(const std::string& utf8) {
@@ -312,7 +318,9 @@
   std::u32string chars = CodePoints(Utf8FromSjis(line.substr(0, 64)));
   const KeywordEntry* best = nullptr;
   // Starting at 3 means only a distance of 2 or less is ever taken. A later row must be strictly
-  // closer to replace the best, so ties go to the earlier row.
+  // closer to replace the best, so ties go to the earlier row. A keyword taken by mere chance would
+  // therefore shut out a later one that is just as close, and replace an earlier one that needs an
+  // edit more.
   size_t best_distance = 3;
   std::vector<size_t> row;
   size_t index = 0;
@@ -322,7 +330,10 @@
     // never suggested.
     if (!e.keyword || e.row == 74 || e.row == 75) continue;
     // Keywords of up to four characters allow one edit and longer ones two: ＃音 (2 characters)
-    // allows 1, and ＃セリフ位置 (6) allows 2.
+    // allows 1, and ＃セリフ位置 (6) allows 2. From three characters on, the name is longer than the
+    // allowance, so some of it always has to match. In a keyword of two characters the one edit can
+    // supply the whole name: ＃音 is one edit away from any line that begins with ＃. name_seen below
+    // rules that out.
     size_t allowed = k.size() <= 4 ? 1 : 2;
     // Because a keyword only needs to begin the line, the line's prefixes are tried from one
     // character shorter than the keyword to one longer, capped by the line's length. For a keyword
@@ -334,9 +345,14 @@
     row.resize(k.size() + 1);
     // Distance from the line's empty prefix to the keyword's first j characters is j insertions.
     for (size_t j = 0; j <= k.size(); ++j) row[j] = j;
+    // Whether the line's first n characters hold any character of the keyword's name. The prefix
+    // only grows, so once true it stays true for this keyword.
+    bool name_seen = false;
     // A single row is reused: each pass turns the distances for n-1 line characters into those for
     // n.
     for (size_t n = 1; n <= longest; ++n) {
+      // The search starts behind the mark, so a ＃ in the line does not count.
+      if (k.find(chars[n - 1], kMarkLength) != std::u32string::npos) name_seen = true;
       // diag carries the previous pass's value at j-1, which the overwrite in the loop below would
       // otherwise lose.
       size_t diag = row[0];
@@ -352,7 +368,10 @@
       // ＃セルフ against ＃セリフ (4 characters: allowed 1, shortest 3), n=4 gives d=1, so the row is
       // taken with distance 1.
       size_t d = row[k.size()];
-      if (n >= shortest && d <= allowed && d < best_distance) {
+      // Counter-example: ＃フォソト is at distance 1 from ＃音 as well, at n=1 by inserting 音 and at
+      // n=2 by replacing フ with it. No 音 stands in the line, so ＃音 is refused and ＃フォント can be
+      // taken. #音 with a half-width mark holds the name at n=2 and still leads to ＃音.
+      if (n >= shortest && name_seen && d <= allowed && d < best_distance) {
         best = &e;
         best_distance = d;
       }
